The circle tile is drawn too large. Its red ring runs right up to the grey edge at the top and left and fills the last row and column of the 16 by 16 picture. The cross leaves one silver pixel free on every side. A circle therefore looks bigger than a cross and nearly touches whatever is drawn in the next cell. The circle should fit the same 13 by 13 area as the cross, rows and columns 2 to 14, and stay a closed, centred ring. The empty cell, pressed cell and cross pictures must stay exactly as they are.

Each entry of TileRows is a complete 16 by 16 picture, and TilePicture copies it letter by letter through ColourOf. The cross and the circle are therefore not drawn onto a pressed cell. Each table contains its own copy of the cell, with a grey row 0 and a grey column 0, and the mark is typed into that copy by hand. Where a mark starts and ends is decided separately in every table.

The two marks have ended up with different extents. The cross has its first blue letters in row 2, "d.BB.........BB.", and its last in row 14, and its columns also run from 2 to 14. That leaves row 1, row 15, column 1 and column 15 silver. The circle starts in row 1 with "d.....RRRRR....." and ends in row 15 with the same letters. Its middle rows, "dRR...........RR", put red in columns 1 and 15. It covers 15 by 15 pixels where the cross covers 13 by 13, and it has no margin at all.

The effect should be visible in the running program, because the form adds these images to an image list that presumably supplies the cells of the grid. If cells are drawn edge to edge, the red in column 15 meets the first column of the neighbour on the right, and the red in row 15 meets the first row of the neighbour below. Two circles side by side would have just one grey column between their rings, while two crosses have that column and a silver pixel on either side of it.

The smallest remedy is to retype the circle rows inside the existing 16 by 16 table. That corrects the picture but leaves the cause in place: the margin would still be a matter of counting dots, separately for each mark. I prefer to state the area of a mark once. The cross and the circle become 13 by 13 tables in MarkRows, placed at (2, 2) on the pressed cell. A mark table then has no column or row in which it could reach the edge of the tile.

The alternative of scaling the present circle down in code does not appeal to me. Going from 15 to 13 pixels with strokes two or three pixels wide would drop or blur parts of the ring, and the tables exist so that every pixel can be chosen by eye. So I draw the ring again by hand at the smaller size.

The new ring has five red pixels in its top row, nine in the next, then ".RRR.....RRR." and ".RR.......RR.", followed by five rows of "RR.........RR" and the same rows mirrored down to the bottom. Every row is 13 letters long and there are 13 rows. The shape is symmetric both ways about the middle letter, which lands on pixel (8, 8), the same centre that the cross has. Neighbouring rows overlap in at least one column on each side, so the ring stays closed, and its sides are two pixels thick.

The lookup goes into a small helper, LetterAt. For codes below FirstMark it reads CellRows with the same code, row and column as before, so the empty and the pressed cell give the letters they give now. For a mark code it subtracts MarkStart from x and y, and if both results lie from 0 to 12 it returns the letter from MarkRows. Otherwise it switches to the pressed cell and reads the letter there.

A worked example shows the difference. For code 3 at x = 15, y = 8, the present code reads the last letter of "dRR...........RR", which is 'R', and sets red. With the new lines x - MarkStart is 13, which is not below MarkSize, so the letter comes from the pressed cell, where it is '.', and the pixel is silver. At x = 6, y = 1 the present row "d.....RRRRR....." gives red, whereas the new y offset is -1 and the pixel is silver again. The top of the ring now appears one row lower, at y = 2.

The cross has to come through unchanged. For code 2 at x = 2, y = 2 the present code reads 'B' from "d.BB.........BB.", and the new code reads the first letter of "BB.........BB", also 'B', so the pixel is blue both times. The 13 rows of the new cross are rows 2 to 14 of the present one without their first two letters and their last one.

What lies outside the mark area now comes from the pressed cell instead of from the cross table. The cross stays identical only if the pressed cell has the same grey row 0 and grey column 0 and is silver elsewhere. Its last rows, "d...............", agree with that, and the rest of that table has to be checked against the frame in the present cross table. Dots inside a mark are painted silver, the same colour as the face of the cell, so they need no special handling.

For callers the contract stays the same. TilePicture keeps its signature and still returns a 16 by 16 image in Format_RGB32, so adding it to the image list works as it does today. The code is still used as an index without any check and must still be 0 to 3. The comment on that has to speak of several tables now, and the comment in the loop, which quotes a row of the old cross, has to name the new row. The description at the top also needs new wording, since there are no longer four complete pictures in one table.

A test should pin down the margin directly. For codes 2 and 3, every pixel in row 1, row 15, column 1 and column 15 should be silver, apart from the grey ones where those lines meet row 0 or column 0. For the same two codes, the mark colour should occur in row 2, row 14, column 2 and column 14, which shows that both marks have the same extent.

It is also worth comparing the pictures for codes 0, 1 and 2 pixel by pixel with the present ones, because the cross is now put together from two tables. For the circle, a check that it equals its own mirror image within columns and rows 2 to 14 would catch a miscounted dot in the new rows.

@@ -1,6 +1,7 @@
 /*
- * Turns four letter tables into 16 by 16 images, one letter to a pixel. TilePicture picks a table
- * by tile code, walks its rows from the top and asks ColourOf for the colour of each letter. The
+ * Turns letter tables into 16 by 16 images, one letter to a pixel. The empty and the pressed cell
+ * are whole tables; cross and circle are smaller ones that lie on the pressed cell. TilePicture
+ * asks LetterAt for the letter of each pixel and ColourOf for the colour of that letter. The
  * tables are read-only and each call builds a new image, so calls share no changing state and need
  * no order.
  */
@@ -13,7 +14,10 @@
 namespace {
 
 // Row 0 first; L white, '.' silver, d grey, B blue, R red.
-const char* const TileRows[TileCount][TileSize] = {
+// Codes below FirstMark are plain cells and index this table.
+constexpr int PressedCell = 1;
+constexpr int FirstMark = 2;
+const char* const CellRows[FirstMark][TileSize] = {
     {
         // empty cell: a raised button
         "LLLLLLLLLLLLLLL.",
@@ -52,43 +56,44 @@
         "d...............",
         "d...............",
     },
+};
+
+// The marks, with their top left letter at x = y = MarkStart. This leaves one silver pixel of the
+// pressed cell free on each side.
+constexpr int MarkSize = 13;
+constexpr int MarkStart = 2;
+const char* const MarkRows[TileCount - FirstMark][MarkSize] = {
     {
         // cross
-        "dddddddddddddddd",
-        "d...............",
-        "d.BB.........BB.",
-        "d.BBB.......BBB.",
-        "d..BBB.....BBB..",
-        "d...BBB...BBB...",
-        "d....BBB.BBB....",
-        "d.....BBBBB.....",
-        "d......BBB......",
-        "d.....BBBBB.....",
-        "d....BBB.BBB....",
-        "d...BBB...BBB...",
-        "d..BBB.....BBB..",
-        "d.BBB.......BBB.",
-        "d.BB.........BB.",
-        "d...............",
+        "BB.........BB",
+        "BBB.......BBB",
+        ".BBB.....BBB.",
+        "..BBB...BBB..",
+        "...BBB.BBB...",
+        "....BBBBB....",
+        ".....BBB.....",
+        "....BBBBB....",
+        "...BBB.BBB...",
+        "..BBB...BBB..",
+        ".BBB.....BBB.",
+        "BBB.......BBB",
+        "BB.........BB",
     },
     {
         // circle
-        "dddddddddddddddd",
-        "d.....RRRRR.....",
-        "d...RRRRRRRRR...",
-        "d..RRR.....RRR..",
-        "d.RRR.......RRR.",
-        "d.RR.........RR.",
-        "dRRR.........RRR",
-        "dRR...........RR",
-        "dRR...........RR",
-        "dRR...........RR",
-        "dRRR.........RRR",
-        "d.RR.........RR.",
-        "d.RRR.......RRR.",
-        "d..RRR.....RRR..",
-        "d...RRRRRRRRR...",
-        "d.....RRRRR.....",
+        "....RRRRR....",
+        "..RRRRRRRRR..",
+        ".RRR.....RRR.",
+        ".RR.......RR.",
+        "RR.........RR",
+        "RR.........RR",
+        "RR.........RR",
+        "RR.........RR",
+        "RR.........RR",
+        ".RR.......RR.",
+        ".RRR.....RRR.",
+        "..RRRRRRRRR..",
+        "....RRRRR....",
     },
 };
 
@@ -105,17 +110,29 @@
     return qRgb(0, 0, 0);
 }
 
+// The letter of one pixel; around a mark it is that of the pressed cell.
+char LetterAt(int32_t code, int x, int y) {
+    if (code >= FirstMark) {
+        const int markX = x - MarkStart;
+        const int markY = y - MarkStart;
+        if (markX >= 0 && markX < MarkSize && markY >= 0 && markY < MarkSize) {
+            return MarkRows[code - FirstMark][markY][markX];
+        }
+        code = PressedCell;
+    }
+    return CellRows[code][y][x];
+}
+
 }  // namespace
 
-// The code indexes the table directly, so it must be 0 to 3.
+// The code indexes the tables without a check, so it must be 0 to 3.
 QImage TilePicture(int32_t code) {
     // QImage leaves new pixels uninitialised; the loops below set all 256.
     QImage picture(TileSize, TileSize, QImage::Format_RGB32);
     for (int y = 0; y < TileSize; ++y) {
         for (int x = 0; x < TileSize; ++x) {
-            // The table takes the row first, setPixel the column: code 2 at x = 2, y = 2 reads 'B'
-            // from "d.BB.........BB." and sets blue.
-            picture.setPixel(x, y, ColourOf(TileRows[code][y][x]));
+            // Code 2 at x = 2, y = 2 reads the first 'B' of "BB.........BB" and sets blue.
+            picture.setPixel(x, y, ColourOf(LetterAt(code, x, y)));
         }
     }
     return picture;
